The Windows file system tests check that create_empty refuses the source under another name, but they never ask is_source the same question. A wrong answer there would go unnoticed. Cover is_source for the source under its own name, a hard link, other letter case and a roundabout path, and for other files, a folder and missing names. Asking must create nothing and leave the source readable.

The loop that runs create_empty against the source goes through several names for prog.asm. For each one it checks that the call returns false, that last_error() is ERROR_FILE_EXISTS and that the text still equals kText. All of this concerns create_empty. The FileSystem interface also has is_source, which answers a related question without emptying anything: true when a name is the very file the source reads, under any name or link, and false when it is another file or none. The two probably share the comparison inside Win32FileSystem, but the interface does not promise that, so the checks on create_empty say nothing certain about is_source.

The positive cases fit best in that loop, because the hard link, the upper-case name and the source's own name are already set up there with the source open. One more expectation per name is enough. I put it after the last_error() check, so that asking cannot disturb the error code create_empty left. It also comes before the file is read back, so the existing comparison with kText then shows that asking left the text whole too.

The negative cases need a test of their own, since in that loop every name is the source. The most telling one is a file with exactly the same bytes as prog.asm: an implementation that compared contents or sizes would wrongly say yes. A hard link to that copy matters as well, because having several links must not be mistaken for being the source. A folder, a missing name beside the source and a missing prog.asm inside the folder complete the set, the last one catching a comparison of the final name component only. I also include sub/../prog.asm as a true case, since it is the same file by a longer path.

Two examples show the difference. Suppose is_source compared only the spelling of names. For prog_1.asm, the hard link, the present loop still passes as long as create_empty returns false with ERROR_FILE_EXISTS; with the new expectation the false answer from is_source fails the test. Suppose instead it compared contents. For copy.asm, which holds the same "ld 1\nst x\n" as the source, it would return true, and the table expects false. A correct is_source gives true for the first name and false for the second.

A question should have no side effects, so the new test also compares the directory entries before and after, checks that the folder is still empty, and then reads the source to its end, expecting the whole text. I leave last_error() alone after is_source, because the interface does not say whether a plain false counts as a failure, and a test should not settle that by accident. Symbolic links stay out too: making one on Windows needs a privilege or the developer mode, while a hard link already gives the file a second name.

@@ -277,6 +277,7 @@
     ASSERT_NE(source, nullptr);
     EXPECT_FALSE(files_.create_empty(path(other), *source));
     EXPECT_EQ(files_.last_error(), static_cast<unsigned long>(ERROR_FILE_EXISTS));
+    EXPECT_TRUE(files_.is_source(path(other), *source));
     EXPECT_EQ(read_file("prog.asm"), kText);
     source.reset();
     for (const auto& entry : entries()) fs::remove(native(entry));
@@ -333,6 +334,40 @@
   EXPECT_TRUE(entries().empty());
 }
 
+// Another file is not the source, even with the same bytes; nor is a folder
+// or a name that nothing has. Asking makes no file and leaves the source to
+// be read from its first byte.
+TEST_F(Win32FileSystemTest, IsSourceTellsTheSourceFromOtherFiles) {
+  const std::string text = "ld 1\nst x\n";
+  write_file("prog.asm", text);
+  write_file("copy.asm", text);
+  fs::create_directory(native("sub"));
+  ASSERT_TRUE(CreateHardLinkW(native("hard.asm").c_str(), native("copy.asm").c_str(), nullptr));
+  const std::set<std::string> before = entries();
+  auto source = files_.open_source(path("prog.asm"), false);
+  ASSERT_NE(source, nullptr) << files_.error_text();
+  struct Case {
+    const char* name;
+    bool same;
+  };
+  const Case cases[] = {
+      {"prog.asm", true}, {"sub/../prog.asm", true}, {"copy.asm", false},
+      {"hard.asm", false}, {"sub", false},           {"absent.asm", false},
+      {"sub\\prog.asm", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(files_.is_source(path(c.name), *source), c.same) << c.name;
+  }
+  EXPECT_EQ(entries(), before);
+  EXPECT_TRUE(fs::is_empty(native("sub")));
+  std::string got;
+  char buffer[16];
+  for (long n; (n = source->read(buffer, sizeof buffer)) > 0;) {
+    got.append(buffer, static_cast<std::size_t>(n));
+  }
+  EXPECT_EQ(got, text);
+}
+
 // Two names are one output when replacing both would replace one file:
 // Windows compares names in any letter case.
 TEST_F(Win32FileSystemTest, SameOutputFile) {
